When a check in the tone timeline tests fails, the output says too little to find the fault. A mismatched tone reports its first wrong sample alone, so one stray sample looks the same as a whole tone missing. A wrong end time prints as raw bytes. A silence check says how many samples are zero, but not where sound appears. If the timeline holds frames but offers none, the helper that collects the stream loops forever. Failures should state the extent and place of the fault in readable terms, and that stall should fail the test. What passes today must still pass, with no check loosened.

The tests compare long streams of samples, and most of what they check goes through two fixture helpers, TakeAll and ExpectTone. The checks themselves are strict enough. What is weak is the information they leave behind when one of them fails, and I want to improve that without changing what counts as a failure.

ExpectTone walks the stretch and applies ASSERT_NEAR to each sample with a tolerance of 1.0. ASSERT_NEAR is fatal, so the helper returns at the first sample outside the tolerance, and the message names that one sample and its frame. This hides the difference between a click, a shifted tone and a missing tone, which point to different faults in the placement code.

Take a stretch of 4800 frames at 880 Hz that starts at frame 9600, and suppose the stream holds only zeros there. Sample 0 of the tone is 0 anyway, so today the failure names sample 1 at frame 9601 and stops. If frame 9601 alone were zero and everything after it were right, the message would be the same. With a summary, the first case reads 4784 of 4800 samples off, first at frame 9601 and last at frame 14399, because only the 16 samples at multiples of 300 are truly zero in that wave. The second case reads 1 of 4800. The two can then be told apart at a glance.

So I let the loop run through the whole stretch, count the samples that are off, and remember the first, the last and the worst of them. After the loop, a single FAIL reports all of it, with the frame, the tone's own sample number, the value found and the value expected for each of the three. The condition stays the same: a sample passes when its absolute difference is at most 1.0. FAIL is fatal in the same sense as ASSERT_NEAR, so the helper still returns to its caller with a fatal failure recorded.

Turning ASSERT_NEAR into EXPECT_NEAR would be the smaller change, but it would print one failure per wrong sample. For the missing tone above that is 4784 separate failures, which is worse than one. I also considered printing the samples themselves, but a few thousand integers do not show a reader where a wave departs from its series. Three described samples and a count are short and carry most of the meaning.

The bounds check at the top of ExpectTone has a similar gap. When the stream is too short, ASSERT_LE prints two totals but not which tone was being looked for. I add the frequency, the length of the stretch and its first frame to that message. It has to stay fatal, because the loop after it indexes the vector without any check of its own.

TakeAll has a different problem. It loops while the timeline reports unwritten frames and sizes each chunk by what Due returns, up to 1000. If Due returned 0 while frames were still unwritten, the chunk would be empty, Advance would be called with 0, and the loop would never end. A negative value would be converted to a huge std::size_t, and the vector's constructor would throw. Either way, a fault in Due's bookkeeping would show up as a hang or an unrelated exception instead of a failed check.

I therefore read Due once per turn and, when it is not positive, record a failure with the value and the number of frames taken so far, then leave the loop. TakeAll returns a vector, so ASSERT macros and FAIL cannot be used in it, and ADD_FAILURE with a break is the right form. The caller receives the partial stream, and its own checks may then fail as well, which is acceptable because the first message already explains the cause. With a correct timeline this branch is not reached: the time passed to Due is 10000 seconds after t0, far beyond the tones in these tests, so the remaining frames are all due.

The comparisons of End are the third weak spot. End returns a steady_clock time point, and GoogleTest has no stream operator for that type, so it falls back to a dump of the object's bytes. For a tone of 250 ms that ended one frame early, the reader would get two byte sequences to decode by hand. Durations do have a stream operator in C++20, which the project probably builds with, since the timeline's header uses std::span.

I add a small fixture helper that returns End minus t0 in nanoseconds, and compare that with the expected offset. The correct 250 ms case then compares 250000000ns with 250ms, and chrono converts units exactly, so the equality is as strict as before. Subtracting the same t0 from both sides cannot make unequal times equal. Five checks use End this way, and I switch them together so that end times read alike throughout. A custom printer for time points would also work, but it would print a large absolute count that means nothing without t0.

The last place is the test for frequencies that should be silent. It counts zeros and expects 9600, so a failure gives a number such as 9599 and nothing about where the sound is. I look up the first sample that is not zero and add its frame and value to the message. Dereferencing that iterator is safe there: the size has already been asserted to be 9600, so a count other than 9600 means that such a sample exists, and the streamed operands are evaluated only when the check fails.

What needs verifying afterwards is that the tests still pass unchanged, since the tolerance, the expected sizes and the expected times all stay as they are. The cost of a passing run stays about the same too, because ExpectTone already visited every sample of a correct stretch. Only a failing stretch does more work than before, and there the extra series evaluations buy the summary. I do not add tests for the messages themselves, as that would mean provoking failures on purpose for little gain.

@@ -38,8 +38,13 @@
     std::vector<std::int16_t> all;
     const TimePoint far = t0 + 10000s;
     while (timeline.Unwritten()) {
-      std::vector<std::int16_t> chunk(
-          static_cast<std::size_t>(std::min<std::int64_t>(timeline.Due(far, 0), 1000)));
+      const std::int64_t due = timeline.Due(far, 0);
+      if (due <= 0) {  // would never end
+        ADD_FAILURE() << "frames are left unwritten, but Due gives " << due << " after "
+                      << all.size() << " frames were taken";
+        break;
+      }
+      std::vector<std::int16_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(due, 1000)));
       timeline.Render(chunk, 1);
       timeline.Advance(static_cast<std::int64_t>(chunk.size()));
       all.insert(all.end(), chunk.begin(), chunk.end());
@@ -47,15 +52,43 @@
     return all;
   }
 
-  // Checks that s[from, from + count) is tone `frequency` from its sample `first` on.
+  // When the last tone ends, counted from t0: a failed check prints a duration readably, but a
+  // time point only as its bytes.
+  [[nodiscard]] std::chrono::nanoseconds EndAfterStart() const { return timeline.End() - t0; }
+
+  // Checks that s[from, from + count) is tone `frequency` from its sample `first` on. A failure
+  // sums up the whole stretch: how many samples are off, and the first, last and worst of them.
   static void ExpectTone(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count,
                          int frequency, std::int64_t first = 0) {
-    ASSERT_LE(from + count, s.size());
+    ASSERT_LE(from + count, s.size())
+        << count << " frames of " << frequency << " Hz from frame " << from
+        << " on run beyond the end of the stream";
+    std::size_t off = 0;
+    std::size_t first_off = 0;
+    std::size_t last_off = 0;
+    std::size_t worst = 0;
+    double worst_by = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
       const auto n = first + static_cast<std::int64_t>(i);
-      ASSERT_NEAR(s[from + i], SeriesSample(frequency, n), 1.0)
-          << frequency << " Hz, sample " << n << " at frame " << from + i;
+      const double by = std::abs(s[from + i] - SeriesSample(frequency, n));
+      if (by <= 1.0) continue;
+      if (off == 0) first_off = i;
+      last_off = i;
+      ++off;
+      if (by > worst_by) {
+        worst_by = by;
+        worst = i;
+      }
     }
+    if (off == 0) return;
+    const auto describe = [&](std::size_t i) {
+      const auto n = first + static_cast<std::int64_t>(i);
+      return ::testing::Message() << "frame " << from + i << ", sample " << n << ": "
+                                  << s[from + i] << ", expected " << SeriesSample(frequency, n);
+    };
+    FAIL() << frequency << " Hz: " << off << " of " << count << " samples are off by more than 1"
+           << "\n  first: " << describe(first_off) << "\n  last: " << describe(last_off)
+           << "\n  worst: " << describe(worst);
   }
 
   ToneTimeline timeline{kRate};
@@ -65,7 +98,7 @@
 TEST_F(ToneTimelineTest, ToneLastsItsFramesAndIsTheBandLimitedSquareWave) {
   timeline.Add(440, 250ms, t0, t0);
   EXPECT_TRUE(timeline.Running());
-  EXPECT_EQ(timeline.End(), t0 + 250ms);
+  EXPECT_EQ(EndAfterStart(), 250ms);
   const auto s = TakeAll();
   ASSERT_EQ(s.size(), 12000U);
   ExpectTone(s, 0, s.size(), 440);
@@ -159,7 +192,7 @@
     SCOPED_TRACE(c.what);
     timeline = ToneTimeline(kRate);
     for (const Tone& t : c.tones) timeline.Add(t.frequency, t.duration, t0 + t.at, t0 + t.handed);
-    EXPECT_EQ(timeline.End(), t0 + c.end);
+    EXPECT_EQ(EndAfterStart(), c.end);
     const auto s = TakeAll();
     std::size_t from = 0;
     for (const Stretch& stretch : c.stream) {
@@ -193,7 +226,9 @@
     timeline.Add(frequency, 200ms, t0, t0);
     const auto s = TakeAll();
     ASSERT_EQ(s.size(), 9600U);
-    EXPECT_EQ(std::count(s.begin(), s.end(), 0), 9600);
+    const auto sound = std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
+    EXPECT_EQ(std::count(s.begin(), s.end(), 0), 9600)
+        << "the first sample that is not 0 is " << *sound << " at frame " << sound - s.begin();
   }
   // Just below half the rate the fundamental alone remains: a sine.
   timeline.Drop();
@@ -217,7 +252,7 @@
   // The next tone is not joined to the dropped ones: it begins now, from its first sample.
   timeline.Add(1000, 100ms, t0 + 1s, t0 + 1s);
   EXPECT_EQ(timeline.PositionAt(t0 + 1s), 0);
-  EXPECT_EQ(timeline.End(), t0 + 1100ms);
+  EXPECT_EQ(EndAfterStart(), 1100ms);
   const auto s = TakeAll();
   ASSERT_EQ(s.size(), 4800U);
   ExpectTone(s, 0, s.size(), 1000);
@@ -250,7 +285,7 @@
     timeline.Render(taken, 1);
     timeline.Advance(c.taken);
     timeline.CutAt(t0 + c.cut);
-    EXPECT_EQ(timeline.End(), t0 + c.cut);
+    EXPECT_EQ(EndAfterStart(), c.cut);
     auto s = TakeAll();
     s.insert(s.begin(), taken.begin(), taken.end());
     ASSERT_EQ(s.size(), c.frames);
@@ -260,7 +295,7 @@
   timeline.Drop();
   timeline.Add(440, 100ms, t0, t0);
   timeline.CutAt(t0 + 1s);
-  EXPECT_EQ(timeline.End(), t0 + 100ms);
+  EXPECT_EQ(EndAfterStart(), 100ms);
   EXPECT_EQ(TakeAll().size(), 4800U);
 }
 
